A bake that fails reports only the first problem it meets, although run() promises that every message goes to `errors`. A designer with a bad line in the frame manifest and another in the sound manifest has to run the baker twice to learn of both. A failed run should report the independent problems of the sources together, and likewise those met while baking the files and contact sheets, one message per line, in today's order. A picture that cannot be encoded should be reported with its name. Nothing may be written after such a failure.

The contract of run() says that on failure every message went to `errors`. The present code does not keep that promise. readSources() returns false at its first failing step, bakeEverything() returns at the first file that cannot be baked, and run() chains both with `||`, so at most one message ever reaches the caller.

This matters because the inputs are edited by hand. The frame manifest, the art folder and the sound manifest are separate sources, and a mistake in one says nothing about the others. Today a typo in the frame manifest hides a typo in the sound manifest, so two mistakes need two runs.

The clash check at the end of readSources() has the same problem inside a single loop. Suppose `options.framesFile` is `frames.txt`, the sheets are `UI/A.plist` and `UI/B.plist`, and the standalone images `UI/A.png` and `UI/B.png` stand on lines 7 and 8. The present code sets the error to `frames.txt:7: "UI/A.png" is the atlas image of a sheet` and returns. The image on line 8 is never mentioned until the first one is renamed. With collected messages the same input gives that line, then a newline, then `frames.txt:8: "UI/B.png" is the atlas image of a sheet`.

I want a small helper that appends a message to the caller's string, puts a newline between messages and remembers whether it has taken any. Using `errors.empty()` as the success test would be shorter, but it fails in two ways: a step that fails with an empty message would count as success, and a method that receives a string already holding text would report a failure that is not its own. With the flag in the helper, each method's return value speaks for that method alone.

The helper also empties the step's own string once it has taken the message. Methods such as bakeSheet() and bakeSound() receive a plain `error` string, and a failing step may build its message from what that string holds. If the accumulated text were passed in directly, an older message could end up inside a newer one. A separate local string, cleared after each failure, rules that out and leaves the signatures of these methods as they are.

In readSources() the important question is which step depends on which. The art check compares drawings with frames, so it makes sense only when both were read. If the frame manifest failed to parse, running the check could produce messages that only echo the first failure. The clash check needs the frames too. The sound manifest needs neither, so it is always read when a file is given for it.

That gives a simple rule: a step is skipped only when its input failed. An empty `artFolder` still counts as read, so the art check keeps running in that case and a frame that asks for art is still reported instead of becoming a placeholder. The order of the steps stays frames, art folder, art check, sounds, name clashes. The first reading message is therefore the one a caller gets today, and a run with a single reading problem gives the same text as before, with no trailing newline.

Both manifests go through the same two moves: read the whole file or report `cannot be read`, then parse it. Since both now need to yield a boolean instead of returning from readSources(), I would rather share that in a short template than write the nested conditions twice. FrameManifest and SoundManifest have the same parse() signature, so no common base class is needed.

Once several messages can appear together, each has to say what it is about. The encoder takes a canvas and has no file name, yet bakeSheet() and bakeImage() pass its message on untouched. If the encoder says `out of memory` for the sheet `UI/A.plist`, the present result is just `out of memory`. I want `UI/A.plist: out of memory`. A standalone image gets its own name in front, and a contact sheet gets its full path, so it cannot be confused with the sheet it shows.

Baking starts only when reading succeeded completely. I considered baking the sheets even when only the sound manifest is broken, but the bake methods would then have to know which manifests can be trusted. Keeping the stages apart means that they work on checked data only, at the price that a bake problem shows up after the source problems are fixed.

Within the bake stage, every sheet, image and sound is tried, and the contact sheets are tried even if one of those failed. This makes a failing run longer, because it no longer stops early, but a successful run does the same work as now. In run() the two calls must not be joined by a short-circuit in the wrong order, so I store the result of bakeEverything() first and combine it after the contact sheets have had their turn.

A failed bakeSheet() or bakeImage() still leaves an unfinished group in `groups`, and with several failures there can be several such groups. That stays harmless, since run() returns 1 before the loop that calls writeGroup(). The references from `groups.emplace_back()` also remain safe, because each is used up within one call.

I deliberately leave the writing stage as it is: the first failed group ends the run. Groups are committed one by one, so going on after a failed write would change more of the assets folder during a run that has already failed, and a full disk would probably produce the same message for group after group. The overview comment at the top of the file needs to state this difference, because its sentence about the first failure and one message becomes false for reading and baking.

Tests should pin down the two-clash example with its exact two lines, and a run with both manifests broken that expects the frame message first and the sound message second. A broken frame manifest together with a valid art folder should give one message only, which shows that the dependent check is skipped. A single failure outside the encoder should still match today's text exactly. A bake with two failing files should return non-zero, name both and leave the output folder untouched. I still have to check how the command-line program prints `errors`, but embedded newlines are probably fine for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a bake as a pipeline over a list of file groups. run() copies paths from the options into
  * members, readSources() fills the manifests and drawings, and the const bake methods turn those
- * into encoded bytes appended to the groups. The first failure travels back through the return
- * values with one message in the error string. Once the groups are complete, run() hands them in
- * the same order to writeGroup().
+ * into encoded bytes appended to the groups. Reading and baking each go on past a failure and
+ * collect one message per line in the error string; run() stops after the stage that failed. Once
+ * the groups are complete, run() hands them in the same order to writeGroup(), and the first
+ * failed write ends the run.
  */
 #include "tools/baker/Baker.h"
 
@@ -34,6 +35,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gathers the messages of steps that fail independently of each other, one message per line.
+class Messages {
+public:
+    explicit Messages(std::string& errors) : _errors(errors) {}
+
+    // Empties `error`, so that the next step does not start with the text of this one.
+    void take(std::string& error) {
+        if (!_errors.empty()) _errors += '\n';
+        _errors += error;
+        error.clear();
+        _none = false;
+    }
+    // True while this object has taken no message, whatever the string held before.
+    bool none() const { return _none; }
+
+private:
+    std::string& _errors;
+    bool _none = true;
+};
+
+// Serves both manifests, which share the signature of parse().
+template <typename Manifest>
+bool readManifest(const std::string& file, Manifest& manifest, std::string& error) {
+    std::string text;
+    if (!readWholeFile(file, text)) {
+        error = file + ": cannot be read";
+        return false;
+    }
+    return manifest.parse(file, text, error);
+}
+
+// The encoder does not know which picture it is given, so the name is put before its message.
+bool encodeNamed(const Canvas& picture, const std::string& name, std::string& png, std::string& error) {
+    if (PngEncoder::encode(picture, png, error)) return true;
+    error = name + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 // Cuts as many characters as ".plist" has without looking at them, so the sheet name must end in
@@ -47,25 +86,22 @@
 std::string Baker::outputPath(const std::string& relative) const { return _outputFolder + "/" + relative; }
 
 // The order matters: the drawings are checked against the frames, so the frame manifest has to be
-// parsed first.
-bool Baker::readSources(const BakeOptions& options, std::string& error) {
-    std::string text;
-    if (!readWholeFile(options.framesFile, text)) {
-        error = options.framesFile + ": cannot be read";
-        return false;
-    }
-    if (!_frames.parse(options.framesFile, text, error)) return false;
-    if (!options.artFolder.empty() && !_art.readFolder(options.artFolder, error)) return false;
+// parsed first. A failure skips only the steps that need the failed one's result, so that one run
+// reports the independent problems together.
+bool Baker::readSources(const BakeOptions& options, std::string& errors) {
+    Messages messages(errors);
+    std::string error;
+    const bool framesRead = readManifest(options.framesFile, _frames, error);
+    if (!framesRead) messages.take(error);
+    const bool artRead = options.artFolder.empty() || _art.readFolder(options.artFolder, error);
+    if (!artRead) messages.take(error);
     // Runs even when no art folder was given, so a frame that asks for art is reported here
     // instead of being drawn as a placeholder later.
-    if (!_art.check(_frames, options.framesFile, error)) return false;
-    if (!options.soundsFile.empty()) {
-        if (!readWholeFile(options.soundsFile, text)) {
-            error = options.soundsFile + ": cannot be read";
-            return false;
-        }
-        if (!_sounds.parse(options.soundsFile, text, error)) return false;
-    }
+    if (framesRead && artRead && !_art.check(_frames, options.framesFile, error)) messages.take(error);
+    if (!options.soundsFile.empty() && !readManifest(options.soundsFile, _sounds, error))
+        messages.take(error);
+    // The name check below needs the frames.
+    if (!framesRead) return false;
     // An image may not take the file name of a sheet's atlas image.
     std::set<std::string> atlasImages;
     // The folder is part of the compared name: for "UI/A.plist" the reserved name is "UI/A.png",
@@ -76,10 +112,10 @@
         if (atlasImages.count(image.name)) {
             error = options.framesFile + ":" + std::to_string(image.line) + ": \"" + image.name +
                     "\" is the atlas image of a sheet";
-            return false;
+            messages.take(error);
         }
     }
-    return true;
+    return messages.none();
 }
 
 // The null test also covers an art frame without a drawing, but readSources() has already refused
@@ -109,7 +145,7 @@
         entries.push_back({frames[i].name, rects[i]});
     }
     std::string png;
-    if (!PngEncoder::encode(atlas, png, error)) return false;
+    if (!encodeNamed(atlas, sheet, png, error)) return false;
     const std::string texture = textureNameFor(sheet);
     // The image first: a sheet's property list never names a texture that is not there yet.
     group.emplace_back(folderOf(sheet) + texture, std::move(png));
@@ -119,7 +155,7 @@
 
 bool Baker::bakeImage(const FrameEntry& image, FileGroup& group, std::string& error) const {
     std::string png;
-    if (!PngEncoder::encode(render(image), png, error)) return false;
+    if (!encodeNamed(render(image), image.name, png, error)) return false;
     group.emplace_back(image.name, std::move(png));
     return true;
 }
@@ -138,21 +174,25 @@
 
 // emplace_back() returns a reference to the new empty group. It is used up within the one call,
 // before the next emplace_back() can move the groups in memory. A failed call leaves an unfinished
-// group behind, which is harmless because run() then returns without writing.
-bool Baker::bakeEverything(std::vector<FileGroup>& groups, std::string& error) const {
+// group behind, which is harmless because run() then returns without writing. The remaining files
+// are still baked after a failure, only to find out what else is wrong.
+bool Baker::bakeEverything(std::vector<FileGroup>& groups, std::string& errors) const {
+    Messages messages(errors);
+    std::string error;
     for (const auto& [sheet, frames] : _frames.framesBySheet()) {
-        if (!bakeSheet(sheet, frames, groups.emplace_back(), error)) return false;
+        if (!bakeSheet(sheet, frames, groups.emplace_back(), error)) messages.take(error);
     }
     for (const FrameEntry& image : _frames.standaloneImages()) {
-        if (!bakeImage(image, groups.emplace_back(), error)) return false;
+        if (!bakeImage(image, groups.emplace_back(), error)) messages.take(error);
     }
     for (const SoundEntry& sound : _sounds.sounds()) {
-        if (!bakeSound(sound, groups.emplace_back(), error)) return false;
-    }
-    return true;
-}
-
-bool Baker::bakeContactSheets(std::vector<FileGroup>& groups, std::string& error) const {
+        if (!bakeSound(sound, groups.emplace_back(), error)) messages.take(error);
+    }
+    return messages.none();
+}
+
+bool Baker::bakeContactSheets(std::vector<FileGroup>& groups, std::string& errors) const {
+    Messages messages(errors);
     auto addSheet = [&](const std::string& title, const std::string& file,
                         const std::vector<FrameEntry>& frames) {
         std::vector<Canvas> pictures;
@@ -162,17 +202,20 @@
         // dangling.
         std::vector<ContactCell> cells;
         for (std::size_t i = 0; i < frames.size(); ++i) cells.push_back({frames[i].name, &pictures[i]});
-        std::string png;
-        if (!PngEncoder::encode(ContactSheet::compose(title, cells), png, error)) return false;
-        groups.emplace_back().emplace_back(_contactFolder + "/" + file, std::move(png));
-        return true;
+        const std::string path = _contactFolder + "/" + file;
+        std::string png, error;
+        if (encodeNamed(ContactSheet::compose(title, cells), path, png, error))
+            groups.emplace_back().emplace_back(path, std::move(png));
+        else
+            messages.take(error);
     };
     for (const auto& [sheet, frames] : _frames.framesBySheet()) {
-        if (!addSheet(sheet, textureNameFor(sheet), frames)) return false;
+        addSheet(sheet, textureNameFor(sheet), frames);
     }
     const std::vector<FrameEntry> images = _frames.standaloneImages();
     // Having no standalone images counts as success, and no picture is added for them.
-    return images.empty() || addSheet("standalone images", kImagesContactSheet, images);
+    if (!images.empty()) addSheet("standalone images", kImagesContactSheet, images);
+    return messages.none();
 }
 
 bool Baker::writeGroup(const FileGroup& group, std::string& error) const {
@@ -196,8 +239,13 @@
     _contactFolder = options.contactFolder;
     std::vector<FileGroup> groups;
     std::string error;
-    if (!readSources(options, error) || !bakeEverything(groups, error) ||
-        (!_contactFolder.empty() && !bakeContactSheets(groups, error))) {
+    bool baked = readSources(options, error);
+    if (baked) {
+        // The contact sheets are tried even after a failed file, so that their messages are not lost.
+        const bool filesBaked = bakeEverything(groups, error);
+        baked = (_contactFolder.empty() || bakeContactSheets(groups, error)) && filesBaked;
+    }
+    if (!baked) {
         errors = error;
         return 1;
     }
